The selected annotation can be moved with the pointer, but not with the keyboard, and a drag once begun cannot be called off. The arrow keys should move the selected item by one screen pixel, or by ten with Shift, each press being undoable. Escape during a drag should abandon it: an unfinished drawing disappears, and a dragged item returns to its last recorded position. Restyling the item or changing the selection in the middle of a move should also keep the movement made so far undoable, because today undo can leave the item in the wrong place.

The controller moves an item in one way today: by a pointer drag. While `m_drag` is `Drag::Moving`, `move()` takes the delta from `m_lastPoint`, translates `m_selected` in place and adds the delta to `m_moveOffset`. The document's undo stack hears about it only at the end, when `release()` or `setTool()` calls `moveItem` with `alreadyApplied` set to true. Between those two moments the item stands somewhere that no undo step knows about.

That interval causes the undo problem. `setStyle()` clones the selected item, swaps the clone in with `replace` and selects it, without looking at `m_drag`. If a move is running, the original has already been translated and the clone inherits the translated geometry. `m_moveOffset` keeps the whole total, and `release()` then records that total against the clone.

An example shows the damage. An item is pressed at (20, 20), dragged to (50, 20), restyled, and released at (60, 20). Under the present lines the stack gets a replacement and then a move of 40 on the clone. Undoing the move puts the clone back at offset 0, but undoing the replacement probably brings back the original object, which still stands 30 units to the right. No step remains that could take it home.

`select()` has a related gap. It assigns `m_selected` whatever the drag state is. If the selection is cleared during a move, the later `moveItem` call receives a null item, and `Document` promises that null items push nothing, so the movement is lost to undo. If another item is selected instead, the drag carries on with that item, and the total recorded for it includes steps made by the first one. `EditorCanvas` does call `select(nullptr)`, so this is a public path and not just an internal one.

My rule is therefore that a move belongs to the item it has been shifting. When `select()` really changes the selection while a move is running, it ends the drag and records the offset on the outgoing item before the pointer is replaced. The early return for an unchanged selection stays ahead of this, so selecting the same item again does not interrupt anything. Deleting the selection probably benefits as well, as long as it deselects before it removes; that order still has to be checked.

Restyling needs slightly different treatment, because the user has not let go of the item. I record the movement so far on the original, set `m_drag` to `Drag::None` while the replacement is swapped in and selected, and then resume `Drag::Moving`. The temporary idle state matters: without it, the new rule in `select()` would end the drag. `m_lastPoint` is untouched, so the next delta is still measured from the right place.

With the same example, the new lines record a move of 30 on the original, then the replacement, then a move of 10 on the clone. Undoing three times takes the clone back to offset 30, restores the original at offset 30, and moves that original to 0. The price is one more undo step, which I find acceptable because each step then describes what happened to its own object.

Four places now need to record an offset and start the total afresh, so a small function beside `isFinite` does it. It takes the offset by reference and zeroes it before calling the document, which means no total can be recorded twice. It keeps the existing test against `QPointF(0, 0)`, so a click without movement still records nothing. A private member would be the more obvious form, but the class declaration does not need to grow for this.

For Escape I considered recording the move and undoing it at once. That would leave an entry to redo for something the user has just rejected, and it would discard whatever could be redone before. Translating the item back by the negated `m_moveOffset` leaves the stack alone. It needs the same bounds, `notifyChanged` and frame margin as `move()`, so both share one function that shifts an item in place and returns the area to repaint. For a drawing, Escape resets `m_pending` and repaints its bounds, as `setTool()` does.

Escape has two boundaries. After a restyle in the middle of a drag it takes back only the steps since the restyle, because the earlier ones are already recorded and can be undone. It must also cope with the document having removed the item during the drag, so it checks `m_selected` before translating. I accept Escape with any modifiers, since a user may well hold Shift while drawing. Without a drag it returns false, which leaves the key to the host.

For the arrow keys I measure the step in screen pixels, multiplied by `m_style.unitsPerScreenPixel`. A fixed step of one document unit would be barely noticeable on a large image that is shown reduced, and `Style` already treats sizes as what the user sees. With a factor of 4, Right gives an offset of (4, 0) and Shift+Right gives (40, 0). The present branches around this point have no case for an arrow key at all, so the selected item stays where it is.

A nudge goes through `moveItem` with `alreadyApplied` false, so the undo step itself performs the movement. Its notification probably covers the item's bounds but not the old selection frame, which lies outside them. I take `overlayRect()` before and after the move and repaint the union, as `select()` does. A held key gives one step per repeat event. Merging those steps would be work for the undo commands, not for this controller.

The return value of `handleKey` matters to both hosts, because `CaptureSession` and `EditorCanvas` branch on it. Arrow keys are declined when nothing is selected or when modifiers other than Shift are held, so a host can keep using them. With a selection during a drag they are consumed without effect, because otherwise the host might move something else under the pointer. Whether a host deals with Escape or the arrows before it asks the controller still has to be checked.

Tests should pin down the restyle example by undoing all three steps and comparing bounds after each. They should also cover clearing the selection in mid-move, Escape during a drawing and during a move with the undo count unchanged, and a release after Escape doing nothing. For the arrows, I want the offsets for factors 1 and 4, with and without Shift, a single undo per press, and false when nothing is selected. The repaint area of a nudge should contain both the old and the new overlay rectangle.

@@ -2,7 +2,9 @@
  * Runs a small state machine over pointer and key input: press() starts a drawing or a move,
  * move() updates it and release() turns it into a document edit. An item being drawn lives in
  * m_pending, outside the document, until finishDrawing() adds it; a moved item is changed in place
- * and its total offset is recorded at the end. Text takes a separate path, from beginText()
+ * and its total offset is recorded at the end, or earlier if the item is restyled or deselected
+ * meanwhile. Escape gives up a running drag, and the arrow keys move the selected item by steps
+ * that are recorded one by one. Text takes a separate path, from beginText()
  * through the host's box to commitText(), and m_editingText blocks presses and keys in between.
  * Selection is a plain pointer into the document, so it is cleared when the document reports the
  * item removed.
@@ -26,6 +28,48 @@
 {
 
 const QColor kAccent(59, 130, 246);
+
+// How far an arrow key moves the selected item, in screen pixels: alone and with Shift.
+constexpr int kNudgePixels = 1;
+constexpr int kLargeNudgePixels = 10;
+
+// The direction of an arrow key, with y growing downwards; null for any other key.
+QPointF arrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPointF(-1, 0);
+    case Qt::Key_Right:
+        return QPointF(1, 0);
+    case Qt::Key_Up:
+        return QPointF(0, -1);
+    case Qt::Key_Down:
+        return QPointF(0, 1);
+    default:
+        return QPointF();
+    }
+}
+
+// Shifts an item in place, past the undo stack, and returns the area to repaint. The extra 3 units
+// take in the selection frame, which is drawn 2 units outside the bounds.
+QRectF shiftInPlace(Document *document, Annotation *item, const QPointF &offset)
+{
+    const QRectF before = item->boundingRect();
+    item->translate(offset);
+    const QRectF area = before.united(item->boundingRect());
+    document->notifyChanged(area);
+    return area.adjusted(-3, -3, 3, 3);
+}
+
+// Makes the steps an item has already taken undoable as one move and starts the total afresh. A
+// total of zero records nothing.
+void recordMove(Document *document, const Annotation *item, QPointF &offset)
+{
+    const QPointF total = offset;
+    offset = QPointF(0, 0);
+    if (total != QPointF(0, 0))
+        document->moveItem(item, total, true);
+}
 
 bool isFinite(const QPointF &point)
 {
@@ -72,8 +116,7 @@
     } else if (m_drag == Drag::Moving) {
         // The item has already moved: keep that move undoable rather than dropping it.
         m_drag = Drag::None;
-        if (m_moveOffset != QPointF(0, 0))
-            m_document->moveItem(m_selected, m_moveOffset, true);
+        recordMove(m_document, m_selected, m_moveOffset);
     }
     m_tool = tool;
     if (tool != Tool::Select)
@@ -91,6 +134,14 @@
     if (m_editingText) {
         m_textStyle = style;
     } else if (m_selected && m_selected->style != style) {
+        // The steps of a running move were taken by the original, so they are recorded on it before
+        // it is replaced. Otherwise undo would bring it back where the drag had left it. The drag
+        // pauses meanwhile, as select() would end it.
+        const bool moving = m_drag == Drag::Moving;
+        if (moving) {
+            m_drag = Drag::None;
+            recordMove(m_document, m_selected, m_moveOffset);
+        }
         // The change is made on a clone and swapped in through the document, leaving the original
         // as it was. The selection then has to follow to the replacement.
         std::shared_ptr<Annotation> restyled = m_selected->clone();
@@ -100,6 +151,9 @@
             restyled->style.unitsPerScreenPixel = m_selected->style.unitsPerScreenPixel;
         m_document->replace(m_selected, restyled);
         select(restyled.get());
+        // The user still holds the item: further steps go to the replacement.
+        if (moving)
+            m_drag = Drag::Moving;
     }
     Q_EMIT styleChanged(style);
 }
@@ -108,6 +162,12 @@
 {
     if (item == m_selected)
         return;
+    // A move belongs to the item that was pressed. It ends with that item's selection, and the way
+    // covered so far stays undoable.
+    if (m_drag == Drag::Moving) {
+        m_drag = Drag::None;
+        recordMove(m_document, m_selected, m_moveOffset);
+    }
     // The old frame must be erased and the new one drawn, so the areas before and after the switch
     // are united.
     const QRectF before = overlayRect();
@@ -180,13 +240,8 @@
             return;
         m_lastPoint = point;
         m_moveOffset += delta;
-        const QRectF before = m_selected->boundingRect();
-        m_selected->translate(delta);
-        const QRectF area = before.united(m_selected->boundingRect());
-        m_document->notifyChanged(area);
-        // The extra 3 units take in the selection frame, which is drawn 2 units outside the
-        // bounds.
-        Q_EMIT repaintNeeded(area.adjusted(-3, -3, 3, 3));
+        const QRectF area = shiftInPlace(m_document, m_selected, delta);
+        Q_EMIT repaintNeeded(area);
     }
 }
 
@@ -204,8 +259,7 @@
     m_drag = Drag::None;
     // The item already stands at its new place, so just the sum of the steps is handed over. A
     // click without movement records nothing.
-    if (m_moveOffset != QPointF(0, 0))
-        m_document->moveItem(m_selected, m_moveOffset, true);
+    recordMove(m_document, m_selected, m_moveOffset);
 }
 
 void ToolController::finishDrawing()
@@ -262,6 +316,45 @@
         if (modifiers != Qt::ControlModifier)
             return false;
         redo();
+        return true;
+    }
+    // Gives up a running drag, whatever modifiers are held, as Shift may be down while drawing.
+    // Without a drag the key is left to the host.
+    if (key == Qt::Key_Escape) {
+        if (m_drag == Drag::None)
+            return false;
+        if (m_drag == Drag::Drawing) {
+            const QRectF area = m_pending->boundingRect();
+            m_pending.reset();
+            m_drag = Drag::None;
+            Q_EMIT repaintNeeded(area);
+            return true;
+        }
+        m_drag = Drag::None;
+        const QPointF back = -m_moveOffset;
+        m_moveOffset = QPointF(0, 0);
+        // The steps were never recorded, so they are taken back past the undo stack too. The
+        // selection is null if the document removed the item during the drag.
+        if (m_selected && back != QPointF(0, 0)) {
+            const QRectF area = shiftInPlace(m_document, m_selected, back);
+            Q_EMIT repaintNeeded(area);
+        }
+        return true;
+    }
+    const QPointF direction = arrowDirection(key);
+    if (!direction.isNull()) {
+        const bool large = modifiers == Qt::ShiftModifier;
+        if (!m_selected || (!large && modifiers != Qt::NoModifier))
+            return false;
+        // Consumed without effect during a drag, so that the host does not act on it either.
+        if (m_drag != Drag::None)
+            return true;
+        // Steps are as long as they are seen, like the sizes of new items.
+        const qreal step = (large ? kLargeNudgePixels : kNudgePixels) * m_style.unitsPerScreenPixel;
+        const QRectF before = overlayRect();
+        m_document->moveItem(m_selected, direction * step, false);
+        // The frame at the old place lies outside the item's bounds and has to be erased as well.
+        Q_EMIT repaintNeeded(before.united(overlayRect()));
         return true;
     }
     // Stands before the modifier test, so Shift+Delete deletes as well.
